The rotation tests barely touch the places where angles are ambiguous. At a vertical pitch, the quaternion round trip never combines a yaw with a roll, and no listed rotator pitches past the vertical. Wound facings, a backward direction with a negative zero, half and full quaternion turns, and the ends of the angle ranges need checks as well. Mistakes in these conversions tend to hide in such inputs, so please cover them. The new cases should compare the effect of the rotation where several sets of angles are valid. Existing checks must stay, and production code must not change.

The tests for the three forms of a rotation mostly use ordinary angles. The round-trip list holds two rotators with a vertical pitch, FRotator(90.0, 30.0, 0.0) and FRotator(-90.0, 0.0, 20.0). In the first the roll is zero, and in the second the yaw is zero. Since no vertical entry has both angles set, an implementation that drops one of them, or combines them with the wrong sign, has room to pass.

The same list has no pitch beyond 90 degrees. Its comment names the vertical pitches, a roll next to 180 and a wound yaw and roll, but a wound pitch is missing. A pitch of 120 is legal input, and it is more than a larger version of 60, because the frame passes over the top and ends up facing backward and upside down. That deserves its own cases.

The sign at the vertical has to be worked out before I write any expectation. Positive yaw turns +X toward +Y, positive pitch lifts +X to +Z, and positive roll tips the right axis down. Roll acts first, then pitch, then yaw. With the nose straight up, a positive roll therefore turns the frame about Z against positive yaw, so only yaw minus roll matters. With the nose straight down it turns the same way as yaw, so only yaw plus roll matters.

FRotator(90.0, 50.0, 20.0) shows this. Yaw minus roll is 30, so it must give the same frame as FRotator(90.0, 30.0, 0.0): forward is (0, 0, 1), right is about (-0.5, 0.866, 0), and up is about (-0.866, -0.5, 0). The present list contains the second rotator but not the first, so nothing in it compares the two. The new test builds both frames and compares their axes directly.

For pitches past the vertical, the equivalent angles are 180 minus the pitch, with yaw and roll each moved by half a turn. FRotator(120.0, 20.0, 0.0) thus matches FRotator(60.0, -160.0, 180.0). Going past straight down works the same way: -100 with a roll of 30 becomes -80 with a yaw of 180 and a roll of -150, once whole turns are removed. A pitch of 180 is the simplest case, because it equals a yaw and a roll of 180 each.

I compare those pairs through the matrix axes and through a rotated vector, not through their angles. Equals appears to work on the angles with whole turns removed, so it is the wrong tool for two different sets of angles that describe one turn. Using three axes also catches an error in roll, which the forward axis alone would miss. The vector (1, 2, 3) has unequal components, so it reveals swapped axes in the quaternion result.

MakeFromX needs a separate expectation, because a direction carries no roll. If I take the facing of FRotator(120.0, 20.0, 0.0), its horizontal part is cos 120, or -0.5, times the yaw direction, and its height is about 0.866. An upright frame on that direction has a pitch of 60 and a yaw of -160, with zero roll. Asking for the original 120 back would be wrong, so these facings get explicit expected angles in their own small table.

Facings that are only wound are different, since they still name the same pitch and yaw after whole turns are taken away. They fit the existing loop, which already compares with Equals. FRotator(370.0, 20.0, 0.0) should come back as 10 and 20, and a yaw of -540 should come back as half a turn. I also add a pitch of -89, to balance a steep climb with a steep dive that still stays off the vertical.

In the direction table, the straight up and straight down rows use lengths 3 and 1. I add longer vertical directions to show that the length does not disturb the choice of reference axis. A backward direction with a negative zero in Y is also useful: the arctangent may then return -180 instead of 180. Both describe the same yaw, so the row expects 180 and relies on Equals treating the two as equal.

Quaternions have a similar edge, because they store half of the angle. A full turn about Z therefore gives a W near -1 instead of 1, although its effect is that of no turn at all. The lines around this place check a quarter turn through FQuat and products of quarter turns. I want a zero turn, half turns in both directions and a full turn, each checked by what it does to a vector. A half turn takes (1, 2, 3) to (-1, -2, 3) regardless of the direction of travel.

The scalar ranges belong to the same purpose, since every comparison across the seam depends on them. NormalizeAxis must keep 180 and map -540 to 180, because its range excludes -180. ClampAxis must send 360 and -360 to 0, and -450 to 270. For the results of zero, EXPECT_DOUBLE_EQ accepts a negative zero, so the checks do not depend on the sign that a remainder happens to carry.

The comparisons need a negative side too. FRotator(0.0, 179.0, 0.0) and FRotator(0.0, -180.0, 0.0) are one degree apart across the seam, so Equals must reject them. Likewise, half a turn must not count as nearly zero, whereas a yaw of 359.99999 is only 0.00001 short of a whole turn and should count. Without the rejecting checks, an Equals that is too generous near the seam could go unnoticed.

I considered putting every new rotator into the parameter list and leaving it there. That would exercise the conversions, but each entry would mostly be compared with itself, so a sign error shared by the quaternion and the matrix could pass. The table of equivalent angles closes that gap with independently derived values. I still extend the list, because the way back from quaternion to angles is exercised there. Its test body probably compares angles only away from the vertical, which suits pitches such as 120, whose angles may come back in the other form.

I deliberately avoid values whose results depend on an internal threshold, such as a pitch a tiny fraction short of 90 or a direction of almost zero length. The expectations above follow from the geometry and the documented ranges, so they should hold for any correct implementation. The tolerances remain those already in use, and no existing row or check goes away. The comment above the parameter list does have to grow, since it describes what the list includes.

@@ -77,6 +77,11 @@
 		// Straight up or down the world's X is the reference: the frame turns over it, so the roll shows.
 		{"straight up", FVector(0.0, 0.0, 3.0), FRotator(90.0, 0.0, 180.0)},
 		{"straight down", FVector(0.0, 0.0, -1.0), FRotator(-90.0, 0.0, 0.0)},
+		{"straight up, long", FVector(0.0, 0.0, 250.0), FRotator(90.0, 0.0, 180.0)},
+		{"straight down, long", FVector(0.0, 0.0, -250.0), FRotator(-90.0, 0.0, 0.0)},
+		// The negative zero may turn the yaw into -180, which is the same turn as 180.
+		{"back, negative zero", FVector(-1.0, -0.0, 0.0), FRotator(0.0, 180.0, 0.0)},
+		{"back and down", FVector(-1.0, 0.0, -1.0), FRotator(-45.0, 180.0, 0.0)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -118,12 +123,67 @@
 	// These facings have no roll and stay off the vertical, so the upright frame from MakeFromX
 	// can represent each one exactly.
 	for (const FRotator& Facing : {FRotator(10.0, 20.0, 0.0), FRotator(-60.0, 170.0, 0.0), FRotator(89.0, -135.0, 0.0),
-			 FRotator(0.0, 180.0, 0.0), FRotator(-30.0, -90.0, 0.0)})
+			 FRotator(0.0, 180.0, 0.0), FRotator(-30.0, -90.0, 0.0), FRotator(-89.0, 45.0, 0.0),
+			 // Wound facings come back without their whole turns, which Equals ignores.
+			 FRotator(370.0, 20.0, 0.0), FRotator(10.0, 400.0, 0.0), FRotator(-30.0, -540.0, 0.0)})
 	{
 		// The factor 250 shows that the length of the direction does not affect the angles.
 		const FRotator Back = FRotationMatrix::MakeFromX(Facing.Vector() * 250.0).Rotator();
 		EXPECT_TRUE(Back.Equals(Facing, 1.e-9)) << TCHAR_TO_UTF8(*Back.ToString()) << " from " << TCHAR_TO_UTF8(*Facing.ToString());
 		EXPECT_NEAR(Back.Roll, 0.0, 1.e-9);
+	}
+}
+
+TEST(FRotationMatrix, AFacingPitchedPastTheVerticalComesBackTurnedAround)
+{
+	// A direction holds no roll, so the upright frame reaches it from the other side instead.
+	struct FCase
+	{
+		const char* Label;
+		FRotator Facing;
+		FRotator Expected;
+	};
+	const FCase Cases[] = {
+		{"past up", FRotator(120.0, 20.0, 0.0), FRotator(60.0, -160.0, 0.0)},
+		{"past down", FRotator(-100.0, 0.0, 0.0), FRotator(-80.0, 180.0, 0.0)},
+		{"half a turn", FRotator(180.0, 45.0, 0.0), FRotator(0.0, -135.0, 0.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		const FRotator Back = FRotationMatrix::MakeFromX(Case.Facing.Vector()).Rotator();
+		EXPECT_TRUE(Back.Equals(Case.Expected, 1.e-9)) << TCHAR_TO_UTF8(*Back.ToString());
+	}
+}
+
+TEST(FRotationMatrix, DifferentAnglesForOneTurnGiveTheSameFrame)
+{
+	struct FCase
+	{
+		const char* Label;
+		FRotator Angles;
+		FRotator Same;
+	};
+	const FCase Cases[] = {
+		// Straight up only yaw minus roll counts; straight down only yaw plus roll does.
+		{"up, yaw and roll", FRotator(90.0, 50.0, 20.0), FRotator(90.0, 30.0, 0.0)},
+		{"up, roll alone", FRotator(90.0, 0.0, 40.0), FRotator(90.0, -40.0, 0.0)},
+		{"down, yaw and roll", FRotator(-90.0, 10.0, 20.0), FRotator(-90.0, 30.0, 0.0)},
+		// Past the vertical: 180 minus the pitch, with yaw and roll half a turn further.
+		{"past up", FRotator(120.0, 20.0, 0.0), FRotator(60.0, -160.0, 180.0)},
+		{"past down", FRotator(-100.0, 0.0, 30.0), FRotator(-80.0, 180.0, -150.0)},
+		{"half a turn", FRotator(180.0, 0.0, 0.0), FRotator(0.0, 180.0, 180.0)},
+	};
+	const FVector V(1.0, 2.0, 3.0);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		const FRotationMatrix Matrix(Case.Angles);
+		const FRotationMatrix Same(Case.Same);
+		ExpectVectorNear(Matrix.GetUnitAxis(EAxis::X), Same.GetUnitAxis(EAxis::X));
+		ExpectVectorNear(Matrix.GetUnitAxis(EAxis::Y), Same.GetUnitAxis(EAxis::Y));
+		ExpectVectorNear(Matrix.GetUnitAxis(EAxis::Z), Same.GetUnitAxis(EAxis::Z));
+		ExpectVectorNear(Case.Angles.Quaternion().RotateVector(V), Case.Same.Quaternion().RotateVector(V));
 	}
 }
 
@@ -158,12 +218,14 @@
 	}
 }
 
-// Includes both vertical pitches, a roll next to 180 and a wound rotator: yaw 400 and roll -370
-// amount to 40 and -10, and Equals ignores whole turns.
+// Includes both vertical pitches, also with yaw and roll together, pitches past the vertical, a
+// roll next to 180 and a wound rotator: yaw 400 and roll -370 amount to 40 and -10, and Equals
+// ignores whole turns.
 INSTANTIATE_TEST_SUITE_P(Rotators, FRotatorQuatRoundTrip,
 	::testing::Values(FRotator(0.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0), FRotator(30.0, 0.0, 0.0), FRotator(0.0, 0.0, 45.0),
 		FRotator(10.0, 20.0, 30.0), FRotator(-60.0, 170.0, -120.0), FRotator(45.0, -135.0, 179.0), FRotator(90.0, 30.0, 0.0),
-		FRotator(-90.0, 0.0, 20.0), FRotator(0.0, 400.0, -370.0)));
+		FRotator(-90.0, 0.0, 20.0), FRotator(0.0, 400.0, -370.0), FRotator(90.0, 30.0, 40.0), FRotator(-90.0, 50.0, -70.0),
+		FRotator(120.0, 20.0, 30.0), FRotator(180.0, 0.0, 0.0)));
 
 TEST(FQuat, IdentityAxisAngleAndInverse)
 {
@@ -182,6 +244,22 @@
 	ExpectVectorNear(AboutZ.Inverse().RotateVector(FVector::RightVector), FVector::ForwardVector);
 	ExpectVectorNear((AboutZ * AboutZ.Inverse()).RotateVector(V), V);
 	EXPECT_TRUE(FQuat(FRotator(0.0, 90.0, 0.0)).Rotator().Equals(FRotator(0.0, 90.0, 0.0)));
+}
+
+TEST(FQuat, ZeroHalfAndFullTurns)
+{
+	const FVector V(1.0, 2.0, 3.0);
+	ExpectVectorNear(FQuat(FVector::UpVector, 0.0).RotateVector(V), V);
+	// A full turn has W near -1 and not 1, but its effect is that of no turn.
+	ExpectVectorNear(FQuat(FVector::UpVector, 2.0 * UE_DOUBLE_PI).RotateVector(V), V);
+
+	// Half a turn ends in the same place whichever way it goes.
+	for (const double Angle : {UE_DOUBLE_PI, -UE_DOUBLE_PI})
+	{
+		const FQuat HalfTurn(FVector::UpVector, Angle);
+		ExpectVectorNear(HalfTurn.RotateVector(V), FVector(-1.0, -2.0, 3.0));
+		EXPECT_TRUE(HalfTurn.Rotator().Equals(FRotator(0.0, 180.0, 0.0)));
+	}
 }
 
 TEST(FQuat, ProductAppliesTheRightOperandFirst)
@@ -222,6 +300,23 @@
 	EXPECT_FALSE(FRotator(0.0, 1.0, 0.0).IsNearlyZero());
 }
 
+TEST(FRotator, RangeEndsAndTheSeam)
+{
+	// 180 belongs to the normalised range and -180 does not; 0 belongs to the clamped one and 360 does not.
+	EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(180.0), 180.0);
+	EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(-540.0), 180.0);
+	EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(-360.0), 0.0);
+	EXPECT_DOUBLE_EQ(FRotator::ClampAxis(360.0), 0.0);
+	EXPECT_DOUBLE_EQ(FRotator::ClampAxis(-360.0), 0.0);
+	EXPECT_DOUBLE_EQ(FRotator::ClampAxis(-450.0), 270.0);
+
+	// One degree across the seam is still a difference.
+	EXPECT_FALSE(FRotator(0.0, 179.0, 0.0).Equals(FRotator(0.0, -180.0, 0.0)));
+	// Just short of a whole turn is nearly zero, while half a turn is not.
+	EXPECT_TRUE(FRotator(0.0, 359.99999, 0.0).IsNearlyZero());
+	EXPECT_FALSE(FRotator(0.0, 180.0, 0.0).IsNearlyZero());
+}
+
 TEST(FRotator, ArithmeticRotateAndText)
 {
 	EXPECT_EQ(FRotator(1.0, 2.0, 3.0) + FRotator(10.0, 20.0, 30.0), FRotator(11.0, 22.0, 33.0));
